The block decoder fuzz target calls CodificaBlocco on every layout it builds, but it throws the encoded bytes away, so a wrong length or a wrong byte in the write goes unnoticed. ValoriGrezziDaRisposta is not exercised at all, although it promises to list an answer's raw values as the write would carry them. The target should check that the listed raw values fit the layout, the answer's end and the encoded length. Where the existing round trip applies, it should also check that they match the encoded bytes and the rebuilt answer. Existing checks and the input format must stay as they are.

The target decodes an arbitrary answer, rebuilds a frame from the values and, where confrontabile is true, decodes that frame again to compare Valori. Between those steps it also calls CodificaBlocco into codificato, and nothing looks at that string afterwards. The call can therefore only reveal a crash or a sanitizer finding. If the encoder dropped a value, wrote two bytes instead of one or sent the wrong byte, the run would still end with return 0.

The header describes a natural counterpart. ValoriGrezziDaRisposta returns, for each value of the write layout, its index, its width in the write and the raw bits found at its own position, or no bits when the answer does not reach it. It also promises the order in which CodificaBlocco sends the values. These statements link the answer, the layout and the write, so checking one function against the other covers both, and the fuzzer already has every argument at hand.

Some of those statements hold for any input, others only when the values survive a round trip, so I split the checks the same way. controllaGrezzi runs on every input. It walks the layout and the list together: each entry has to carry the next matching index, a type that larghezza knows may not be missing, its width has to agree, and raw bits may be present only if the answer reaches the value. At the end no entry may be left over, and the widths have to add up to codificato.size().

The test for whether an answer reaches a value already exists in the loop, as the expression behind letto. I need the same condition for the raw values, so I move it into raggiunto and let both places call it. The condition itself does not change: a positive width, a first position of at least 1, and a last byte within the answer. Two copies of that arithmetic could drift apart, and then the two halves of the target would disagree about what reading a value means.

confrontaGrezzi runs only under confrontabile, because there every value of a known type was read from the answer with a multiplier that cannot overflow or lose it. Decoding and encoding should then return the original raw bits. I require that each such value has raw bits, that the same bits come back from the rebuilt frame, and that the slice of codificato belonging to the value holds the same bytes. Outside confrontabile this would be wrong: a value the answer does not reach keeps the sentinel, and a multiplier of 0 discards the raw value.

Byte order needs care. The header speaks of a read byte order for the rebuilt answer but does not state the order of the write. Hard-coding big or little endian here would be a guess, so I sort both small byte strings before comparing them. This misses a pure byte swap within one value, but it catches a lost, altered or misplaced value that changes its bytes. It also takes only as many low bytes as the value is wide, so it does not matter whether a signed value comes back sign-extended.

Types that larghezza does not know, for which it returns 0, are another edge case. The header does not say whether such an entry takes space in the write, so I expect neither answer. If the list includes one, its width counts towards the total and moves the offset into codificato, but its bits are not compared. The target then still insists that the list and the encoder agree with each other.

As an example, take a layout with a UW at position 6 and multiplier 10 and an SB at position 8 and multiplier 1, and an answer of eight bytes ending in 0x01, 0x02, 0xFF. Today the three encoded bytes are produced and ignored. With the new checks the list has to hold index 0 with width 2 and index 1 with width 1, codificato has to be 3 bytes long, its first two bytes have to be 0x01 and 0x02 in some order, and its last has to be 0xFF. If the answer is one byte shorter, the SB is out of reach: confrontabile becomes false, the length must still be 3, and the second entry must carry no raw bits.

The checks read only the layout, the answer, the frame and the encoded string, so they take no new bytes from the input and an existing corpus keeps its meaning. The failure path stays std::abort, as in the other checks. The only new includes are algorithm for the sort and vector for the list type. The comment at the top of the file lists what is checked, so it has to mention the raw values as well.

@@ -3,11 +3,15 @@
 // choice, position), then the answer. Checked: values whose bytes lie past
 // the answer stay unchanged, the rebuilt answer is a sound frame, and where
 // every value was read with a multiplier that cannot overflow, decoding the
-// rebuilt answer gives back the same values.
+// rebuilt answer gives back the same values. The answer's raw values are
+// checked too: they fit the layout and the length of the write, and in that
+// same case they match the bytes of the write and the rebuilt answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ecu/ModBlck.h"
 
@@ -29,6 +33,61 @@
         return 4;
     }
     return 0;
+}
+
+// True when the w bytes from the 1-based position primo lie in the answer.
+bool raggiunto(int32_t primo, int w, const std::string& risposta)
+{
+    return w > 0 && primo >= 1 && static_cast<size_t>(primo) + w - 1 <= risposta.size();
+}
+
+using Grezzi = std::vector<ModBlck::ValoreGrezzo>;
+
+// Any input: the raw values follow the layout and add up to the write.
+void controllaGrezzi(const BloccoEcu& b, const Grezzi& grezzi, const std::string& risposta, const std::string& codificato)
+{
+    size_t k = 0;
+    size_t totale = 0;
+    for (size_t i = 0; i < b.TipiVariabili.size(); ++i) {
+        int32_t primo = 0;
+        const int w = larghezza(b.TipiVariabili[i], b.Posizioni[i], primo);
+        if (k < grezzi.size() && grezzi[k].indice == i) {
+            const ModBlck::ValoreGrezzo& g = grezzi[k++];
+            totale += static_cast<size_t>(g.larghezza);
+            if (w > 0 && (g.larghezza != w || (g.letto && !raggiunto(primo, w, risposta))))
+                std::abort();
+        } else if (w > 0) {
+            std::abort();
+        }
+    }
+    if (k != grezzi.size() || totale != codificato.size())
+        std::abort();
+}
+
+// Comparable input: the same raw bits in the answer, the rebuilt answer and
+// the write. The bytes of one value are compared in any order.
+void confrontaGrezzi(const BloccoEcu& b, const Grezzi& grezzi, const Grezzi& riletti, const std::string& codificato)
+{
+    if (riletti.size() != grezzi.size())
+        std::abort();
+    size_t inizio = 0;
+    for (size_t k = 0; k < grezzi.size(); ++k) {
+        const ModBlck::ValoreGrezzo& g = grezzi[k];
+        int32_t primo = 0;
+        if (larghezza(b.TipiVariabili[g.indice], b.Posizioni[g.indice], primo) > 0) {
+            if (!g.letto || riletti[k].letto != g.letto)
+                std::abort();
+            std::string scritti = codificato.substr(inizio, g.larghezza);
+            std::string attesi;
+            for (int j = 0; j < g.larghezza; ++j)
+                attesi.push_back(static_cast<char>(static_cast<uint8_t>(*g.letto >> (8 * j))));
+            std::sort(scritti.begin(), scritti.end());
+            std::sort(attesi.begin(), attesi.end());
+            if (scritti != attesi)
+                std::abort();
+        }
+        inizio += static_cast<size_t>(g.larghezza);
+    }
 }
 
 }  // namespace
@@ -56,7 +115,7 @@
     for (size_t i = 0; i < n; ++i) {
         int32_t primo = 0;
         const int w = larghezza(b.TipiVariabili[i], b.Posizioni[i], primo);
-        const bool letto = w > 0 && primo >= 1 && static_cast<size_t>(primo) + w - 1 <= risposta.size();
+        const bool letto = raggiunto(primo, w, risposta);
         if (!letto && b.Valori[i] != kSentinella)
             std::abort();
         const int32_t m = b.Moltiplicatori[i];
@@ -71,6 +130,8 @@
         std::abort();
     std::string codificato;
     ModBlck::CodificaBlocco(codificato, b);
+    const Grezzi grezzi = ModBlck::ValoriGrezziDaRisposta(b, risposta);
+    controllaGrezzi(b, grezzi, risposta, codificato);
 
     if (confrontabile) {
         BloccoEcu copia = b;
@@ -79,6 +140,7 @@
         ModBlck::DecodificaBlocco(frame, copia);
         if (copia.Valori != b.Valori)
             std::abort();
+        confrontaGrezzi(b, grezzi, ModBlck::ValoriGrezziDaRisposta(b, frame), codificato);
     }
     return 0;
 }
